ReduceBridge uses the indexed pass whenever the index loads, and nothing notices if its outcome departs from the text pass, its reference. Add a build option, SOLVER_CHECK_BRIDGE, that stops the program on such a mismatch, so errors surface on real circuits. Ordinary builds must behave as before.

ReduceBridge calls text_passes::ReduceBridge only when index.Load fails. When the load succeeds, index.Bridge decides alone, and its result goes straight back to the caller. The two passes are meant to give the same node texts, pseudo elements and numbering, but nothing here holds them to that while the program runs. If they part on some unusual circuit, the only sign is a wrong reading or drawing further on.

I want a developer to be able to build the program with SOLVER_CHECK_BRIDGE defined and use it normally. After a successful load, the text pass then works on copies of nodes, pseudo and counter taken before index.Bridge changes anything. Afterwards I compare the return value, the counter, the node texts, and the name and composition of every pseudo element. A mismatch prints the mode to stderr and aborts, because carrying on would only hide where the error began. I prefer a compile-time option to a runtime switch: the copies and the second pass are too much work for an ordinary solve, and without the macro the function compiles to the same statements as now.

Suppose the counter is 7 and index.Bridge misses a bridge that the text pass reduces. Today the caller gets 0 with the counter still 7, as if there were no bridge. In a checking build, the results 0 and 1 differ, so the program stops with "bridge passes differ in mode 1" for a solve. If both passes find nothing, both results are 0, the lists match, and 0 is returned as before.

I leave resistance, width and height out of the comparison, since exact equality of floating-point values could stop the program over something other than a wrong choice of elements. The fallback path needs no check, because it already is the text pass. The existing reduction tests should also pass in a build with the macro defined, and a test list containing a bridge should go through ReduceBridge there without aborting.

@@ -1,5 +1,7 @@
 // Bridge reduction: five arms between four nodes of three terminals each.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "solver/bridge.h"
@@ -234,8 +236,27 @@
     // When the index cannot be loaded, the text pass does the work.
     if (!index.Load(nodes, counter))
         return text_passes::ReduceBridge(nodes, mode, ammeterFlag, pseudo, counter);
+#ifdef SOLVER_CHECK_BRIDGE
+    // In a checking build the text pass works on copies, and both passes must agree.
+    NodeList textNodes = nodes;
+    PseudoList textPseudo = pseudo;
+    int textCounter = counter;
+    const int textResult =
+        text_passes::ReduceBridge(textNodes, mode, ammeterFlag, textPseudo, textCounter);
+#endif
     const int result = index.Bridge(mode, pseudo, counter);
     // The node list is written back only when a reduction happened.
     if (result) index.Store(nodes);
+#ifdef SOLVER_CHECK_BRIDGE
+    auto sameRecord = [](const PseudoElement& a, const PseudoElement& b) {
+        return a.name == b.name && a.composition == b.composition;
+    };
+    if (result != textResult || counter != textCounter || nodes.items != textNodes.items ||
+        !std::equal(pseudo.begin(), pseudo.end(), textPseudo.begin(), textPseudo.end(), sameRecord)) {
+        std::fprintf(stderr, "bridge passes differ in mode %d\n", mode);
+        std::fflush(stderr);
+        std::abort();
+    }
+#endif
     return result;
 }
